When a case in the planted-fault test goes stale because the shipped seed has changed, the test does not say so. A plant that finds nothing to change is reported as a fault that the checker missed, and the CSS property case throws and takes the remaining cases down with it. The test should say that nothing was planted in the file the case names, and go on to the next case. When a planted fault really is missed, the failure should also list the files that were planted. Otherwise people look for bugs in the checker that are not there.

The planted-fault test copies the seed, lets a case damage the copy, runs the checker and looks for a fault with the expected rule at the expected file. It has only one way to fail in an orderly manner: no such fault was found. That verdict mixes up two different situations. Either the checker overlooked real damage, or there was no damage because the case no longer fits the shipped text.

The comment above the case list already admits this. Many plants go through ReplaceAll, and when the searched words are gone, nothing is planted and the case fails as not caught. Whoever reads the failure sees "expected", a rule, a file and probably an empty list after "got:", since an undamaged copy should give no faults. Everything in that message points at the checker, although the case is what needs work.

The case that leaves out a CSS property is worse. It searches for "\nbox-sizing|" and passes the position straight to erase. If the row is gone, find gives npos, at + 1 wraps to 0, and erase is called with npos as its start, so it throws std::out_of_range. Nothing in the loop catches that, so the exception leaves the test body and the cases after this one do not run.

The Card case goes wrong more quietly. It inserts its span at t.find('>') + 1. Without a ">" in the text, that sum wraps to 0 and the span lands at the very front, outside any element. The file does change, so a plain comparison of before and after would accept it, although it is not the fault the case describes.

The colors.txt case makes a similar assumption. It drops the last byte because that byte is the line end. If the shipped file ended in a row without a line end, the plant would cut a character off that row instead. If the file were empty, t.size() - 1 would wrap and substr would return the empty text unchanged.

So I want two kinds of check. The general one sits in the loop: after the plant has run, I compare the copy with the shipped seed and require that the named file is among the differences. The special ones sit in the three plants that compute a position or cut a byte, because only those plants know what they rely on.

An alternative is a replacing helper that complains when its words are missing, used by each plant that calls ReplaceAll. It could name the missing words, but it would touch many cases, and a plant written later could still bypass it. The comparison in the loop covers whatever way a plant chooses to edit its file, so I prefer it.

For the comparison I read each tree into a map from relative path to bytes, with Files and Read doing the work. Differences then answers a map from path to "changed", "added" or "removed". Three cases need "added" because their file is new in the copy: libraries/jquery.min.txt, recent.log and the control X. A check that only compared existing files would have to treat those three separately. The shipped side is read once before the loop, as it is the same for each case, and the copy is read after each plant. That costs one extra pass over the copied tree per case, which has just been written in full anyway.

If the named file is not among the differences, the loop records a failure and continues with the next case. It does not run the checker, because its answer about an undamaged copy says nothing about the rule. I use ADD_FAILURE with continue rather than a fatal assertion, since a fatal one in the loop would stop the whole test, which is the very thing that is wrong with the thrown exception.

Inside the plants a fatal assertion is right. They are lambdas that return void, so ASSERT_NE or ASSERT_TRUE leaves only the lambda. The plant has written nothing at that point, so the loop then finds no difference in the named file and moves on. Such a case shows two messages, the exact reason and the general one, and SCOPED_TRACE puts the fault's name on both.

Take the CSS case with a text of "a|1\nbox-sizing|2\nc|3". The find gives 3, the erase removes the row, and "a|1\nc|3" is written, both today and afterwards. With "a|1\nc|3" as the shipped text, today's lines throw std::out_of_range. Under the new lines the assertion reports that css/properties.txt has no box-sizing row to leave out, the loop reports that nothing is planted in css/properties.txt, and the next case runs.

For Card, a text of "<div></div>" becomes "<div><span id=\"$Name\"></span></div>" before and after the change. A text of "Card" without any tag becomes "<span id=\"$Name\"></span>Card" today. Under the new lines it stays as it is, and the case fails with a message that there is no tag to insert behind.

When a fault really is planted and missed, the message still gives the expected rule, the file and the faults found. I append the list of planted files, which helps most with the X case, where a whole control folder appears. The condition for caught stays exactly as it is, so no case becomes easier to pass. The comparison should also hold for each present case, since a copy whose named file equalled the shipped one would have no fault to report there.

Since the loop now trusts Differences, it deserves a small test of its own. An untouched copy must give an empty map, because otherwise a plant that did nothing could slip through. A copy with one file changed, one added in a subfolder and one removed must give exactly those three entries, while a file that is equal on both sides stays out. The comment about ReplaceAll also has to change, because a stale text is then reported as not planted rather than as not caught.

@@ -129,6 +129,42 @@
       out.push_back(rel);
     }
   }
+  return out;
+}
+
+// One text for each file, under the file's relative path.
+using ByPath = std::map<std::string, std::string>;
+
+// The bytes of every file below a folder.
+ByPath Contents(const FolderItem &root) {
+  ByPath out;
+  for (const std::string &rel : Files(root))
+    out[rel] = Read(root, rel);
+  return out;
+}
+
+// What happened to a copy of the shipped files: "changed", "added" or "removed" for each file
+// concerned. A file that is equal on both sides is left out, so an untouched copy answers an empty
+// map.
+ByPath Differences(const ByPath &shipped, const ByPath &copy) {
+  ByPath out;
+  for (const auto &[rel, bytes] : shipped) {
+    const auto it = copy.find(rel);
+    if (it == copy.end())
+      out[rel] = "removed";
+    else if (it->second != bytes)
+      out[rel] = "changed";
+  }
+  for (const auto &file : copy)
+    if (shipped.count(file.first) == 0)
+      out[file.first] = "added";
+  return out;
+}
+
+std::string Listed(const ByPath &differences) {
+  std::string out;
+  for (const auto &[rel, what] : differences)
+    out += what + " " + rel + "\n";
   return out;
 }
 
@@ -178,6 +214,28 @@
   EXPECT_EQ(platform::ReadFileBytes(installed), platform::ReadFileBytes(HelpSource()));
 }
 
+// The planted faults below rely on this to tell a plant that did its work from one that did not.
+TEST(SeedCheck, DifferencesNameWhatWasDoneToACopy) {
+  testing::TempFolder dir;
+  FolderItem original = dir.Child("original");
+  At(original, "controls").CreateFolderRecursive();
+  Write(original, "colors.txt", "red\n");
+  Write(original, "filters.txt", "List");
+  Write(original, "controls/a.ctl", "<p></p>");
+  FolderItem copy = dir.Child("copy");
+  original.CopyTo(copy);
+  const ByPath before = Contents(original);
+  EXPECT_TRUE(Differences(before, Contents(copy)).empty());
+
+  Write(copy, "colors.txt", "red");
+  Write(copy, "controls/b.ctl", "<b></b>");
+  At(copy, "filters.txt").Remove();
+  // "controls/a.ctl" is the same on both sides and must stay out.
+  EXPECT_EQ(Differences(before, Contents(copy)), (ByPath{{"colors.txt", "changed"},
+                                                         {"controls/b.ctl", "added"},
+                                                         {"filters.txt", "removed"}}));
+}
+
 // A copy of the seed with one fault planted is caught by that fault's own rule, at its file.
 TEST(SeedCheck, EachPlantedFaultIsCaughtByItsOwnRule) {
   if (!HaveNode())
@@ -190,9 +248,11 @@
     // need not undo it.
     std::function<void(const FolderItem &)> plant;
   };
-  // Many plants edit the shipped text through ReplaceAll. If the searched words are no longer in
-  // the shipped file, nothing is planted and the case fails as not caught, so a change to such a
-  // seed text means changing its case too.
+  // Many plants edit the shipped text through ReplaceAll, which changes nothing if the searched
+  // words are no longer in the shipped file. The loop below compares each copy with these bytes
+  // and reports such a case as not planted; a change to such a seed text means changing its case
+  // too.
+  const ByPath shipped = Contents(SourceSeed());
   const std::vector<Case> cases = {
       {"required.libs ends in a line end", "W3", "controls/Button/required.libs",
        [](const FolderItem &s) { Write(s, "controls/Button/required.libs", "onsenui\njquery\n"); }},
@@ -232,6 +292,7 @@
        [](const FolderItem &s) {
          // Drops just the last byte, the line end; the rows themselves stay as shipped.
          std::string t = Read(s, "colors.txt");
+         ASSERT_TRUE(!t.empty() && t.back() == '\n') << "colors.txt has no final line end to drop";
          Write(s, "colors.txt", t.substr(0, t.size() - 1));
        }},
       {"a language without a folder", "Z1", "localization/languages.txt",
@@ -272,6 +333,9 @@
        [](const FolderItem &s) {
          std::string t = Read(s, "css/properties.txt");
          size_t at = t.find("\nbox-sizing|");
+         // Leaves this plant only. Going on without the row would make the erase throw, and the
+         // cases after this one would not run.
+         ASSERT_NE(at, std::string::npos) << "css/properties.txt has no box-sizing row to leave out";
          // Erases from the line end before the row up to, but not including, the one after it:
          // "a|1\nbox-sizing|2\nc|3" becomes "a|1\nc|3". The row must therefore exist and must not
          // be the first line of the file.
@@ -286,10 +350,11 @@
       {"an inner id that is the instance name in other letters", "C7", "controls/Card/Card.ctl",
        [](const FolderItem &s) {
          std::string t = Read(s, "controls/Card/Card.ctl");
+         const size_t tagEnd = t.find('>');
+         ASSERT_NE(tagEnd, std::string::npos) << "Card.ctl has no tag to put the span behind";
          // Goes in right behind the first ">", which has to be the end of the card's opening tag
          // for the span to lie inside the element.
-         Write(s, "controls/Card/Card.ctl",
-               t.insert(t.find('>') + 1, "<span id=\"$Name\"></span>"));
+         Write(s, "controls/Card/Card.ctl", t.insert(tagEnd + 1, "<span id=\"$Name\"></span>"));
        }},
       {"a language file that is a copy of the English one", "Z5",
        "localization/de-de/main.menu.loc",
@@ -332,6 +397,15 @@
       bad.RemoveRecursive();
     SourceSeed().CopyTo(bad);
     c.plant(bad);
+    // The checker can miss only a fault that is there. If the named file is as shipped, the case
+    // is out of date, and what the rules say about the copy would tell nothing.
+    const ByPath planted = Differences(shipped, Contents(bad));
+    if (planted.count(c.file) == 0) {
+      ADD_FAILURE() << "nothing is planted in " << c.file
+                    << ", the case no longer fits the shipped seed; planted elsewhere:\n"
+                    << Listed(planted);
+      continue;
+    }
     // The empty item skips the help rules: the help file lies outside the seed and no case touches
     // it.
     SeedCheck check = Checker(bad, FolderItem());
@@ -355,7 +429,8 @@
     for (const SeedFault &f : faults)
       caught = caught || (f.rule == c.rule && f.file == c.file);
     EXPECT_TRUE(caught) << "expected " << c.rule << " at " << c.file << "; got:\n"
-                        << Listed(faults);
+                        << Listed(faults) << "planted:\n"
+                        << Listed(planted);
   }
 }
 
